FileList decides in several places whether the current file is selected. Some of them repeat the same index check, and clickIfSelected instead fetches the file's name and tests whether it is empty. The order of the selected files is likewise worked out once for selectedNames and again, differently, when a Ctrl+click leaves the current file unselected. These copies can drift apart, and the list's promise that the trial is always a selected file rests on them agreeing. Please give each rule one definition in this class's code. Selection, emitted signals and returned names must stay as they are.

The question "is the current file selected?" is answered by hand in three places. selectedName tests it in negated form before it reads the name, the key handling computes wasSelected from before, and selectCurrentIfUnselected asks for a valid index that is not selected. All three combine currentIndex(), isValid() and selectionModel()->isSelected(). clickIfSelected needs the same answer but takes a detour: it calls selectedName() twice and treats an empty string as "not selected".

The second repeated rule is the order of the selected files. selectedNames sorts the result of selectedRows() before it collects the names, while clickIfSelected runs std::min_element over its own copy of selectedRows() to find the first one. Both rely on the ordering of QModelIndex, so they agree today, but nothing in the code says that "the first one left" means the first entry that selectedNames would return.

I want two small helpers in an unnamed namespace at the top of the source: isCurrentSelected and selectedRowsInOrder, both taking a const QListView&. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this can stay within the implementation. Free functions are enough, because currentIndex(), selectionModel() and selectedRows() are all public Qt calls. Passing *this at each use is a small price.

With these helpers, clickIfSelected can say what its comment says. If the mode is ExtendedSelection and the current file is not selected, it takes the selected rows in order and makes the first one current with QItemSelectionModel::NoUpdate, provided there is one. Then, if the current file is selected, it emits fileClicked. The present code fetches selectedRows() on every call, even in single selection or when the current file is already selected. The new code fetches them only inside the branch that uses them. Sorting costs more than a minimum search, but it runs only in the case where the current file has dropped out of the selection, so I accept that for having one definition of the order.

Take a list in ExtendedSelection mode with a.csv, b.csv and c.csv all selected and a.csv current, and let a Ctrl+click take out a.csv. The current index is still row 0, but it is no longer selected. Today selectedName() is empty, the minimum of rows 1 and 2 is row 1, b.csv becomes current and fileClicked is emitted. Under the new code isCurrentSelected is false, the sorted rows are 1 and 2, constFirst() is row 1, and the same signal follows. It does not matter in which order selectedRows() returns the two rows, since both ways order them first.

Now take a single-selection list with one file, walk.dg, whose row 0 is current but not selected. At present selectedName() is empty, the mode test fails, and clickIfSelected emits nothing. Afterwards the mode test fails just the same, isCurrentSelected is false, and again nothing is emitted. If selectCurrentIfUnselected runs first, row 0 is selected with ClearAndSelect in both versions, and a following clickIfSelected emits fileClicked. With no current index at all, isCurrentSelected returns false, so selectCurrentIfUnselected must keep its own isValid() test; otherwise it would pass an invalid index to select.

One difference needs a check: an empty name no longer counts as "not selected" in clickIfSelected. The rows are names of files read from a directory, and a file name cannot be empty, so the two tests agree for every real entry. In the key handling, wasSelected must still be computed before QListView::keyPressEvent runs. The helper reads the current index at that moment, which is the same index that before has just stored.

The conversion tests already compare selectedNames() with a.csv, b.csv and c.csv in that order, which covers the sorted rows. What a test should also pin down is the Ctrl+click case above: after a.csv is taken out, selectedName() is b.csv, selectedNames() holds b.csv and c.csv, and fileClicked is emitted once. A second check could confirm that an unselected current file in a single-selection list gives an empty selectedName().

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace kadrix {
+
+namespace {
+
+// Whether the current file of `list` is one of its selected files.
+bool isCurrentSelected(const QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.selectionModel()->isSelected(current);
+}
+
+// The rows of the selected files of `list`, in the order it shows them.
+QModelIndexList selectedRowsInOrder(const QListView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent)
     : QListView(parent)
@@ -83,10 +102,9 @@
 
 QString FileList::selectedName() const
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || !selectionModel()->isSelected(current))
+    if (!isCurrentSelected(*this))
         return {};
-    return current.data(NameListModel::kNameRole).toString();
+    return currentIndex().data(NameListModel::kNameRole).toString();
 }
 
 void FileList::allowSeveral()
@@ -96,8 +114,7 @@
 
 QStringList FileList::selectedNames() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
+    const QModelIndexList rows = selectedRowsInOrder(*this);
     QStringList names;
     for (const QModelIndex& row : rows)
         names.append(row.data(NameListModel::kNameRole).toString());
@@ -128,11 +145,12 @@
 {
     // A Ctrl+click that took the current file out of several makes the
     // first one left current, so that the trial is always a selected file.
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (selectionMode() == ExtendedSelection && selectedName().isEmpty() && !rows.isEmpty())
-        selectionModel()->setCurrentIndex(*std::min_element(rows.begin(), rows.end()),
-                                          QItemSelectionModel::NoUpdate);
-    if (!selectedName().isEmpty())
+    if (selectionMode() == ExtendedSelection && !isCurrentSelected(*this)) {
+        const QModelIndexList rows = selectedRowsInOrder(*this);
+        if (!rows.isEmpty())
+            selectionModel()->setCurrentIndex(rows.constFirst(), QItemSelectionModel::NoUpdate);
+    }
+    if (isCurrentSelected(*this))
         Q_EMIT fileClicked();
 }
 
@@ -145,7 +163,7 @@
         Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up,     Qt::Key_Down,    Qt::Key_Left,
         Qt::Key_Right, Qt::Key_Home,   Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
     const QModelIndex before = currentIndex();
-    const bool wasSelected = before.isValid() && selectionModel()->isSelected(before);
+    const bool wasSelected = isCurrentSelected(*this);
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!isReturn)
         QListView::keyPressEvent(event);
@@ -160,9 +178,8 @@
 
 void FileList::selectCurrentIfUnselected()
 {
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && !selectionModel()->isSelected(current))
-        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    if (currentIndex().isValid() && !isCurrentSelected(*this))
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 // The selected file stays selected: Ctrl+click on it or a click beside the
